The dressed-princess frame benchmark reports one mean frame time and one mean allocation count over the whole run. She idles and blinks during it, and the few frames in which her eyes are away from rest disappear in the average, so a costly or allocating blink can pass unnoticed. For every show setting, please also report the slowest frame, and report the blink frames separately: how many there were, their mean and slowest time, and their allocations per frame. A run without a blink must still report valid numbers. The existing two figures must keep their names and meaning.

The measuring loop adds the duration of each `mainLoop()` call to `busy` and takes one difference of `bench::allocationCount()` around the whole loop. After the loop both sums are divided by `state.iterations()`, which gives `frame_us` and `allocations_per_frame`. Nothing about an individual frame survives, so the output cannot say whether the cost is spread evenly or sits in a handful of frames.

That matters here because the file's own description says the princess idles and blinks. `ModelLayer` has make-up that follows her eye animation frames, so the frames around a blink probably do work that an idle frame does not. `FrameMeasure.h` also states that a steady frame should make no allocations. A small fractional `allocations_per_frame` therefore raises a question that the present figures cannot answer: does every frame allocate now and then, or do only the blink frames allocate?

Take a run of 600 frames in which 590 cost 1000 µs with no allocation, and 10 blink frames cost 3000 µs with 12 allocations each. The present lines give `frame_us` = 620000 / 600, about 1033, and `allocations_per_frame` = 120 / 600 = 0.2. Both look harmless. With separate totals, the same run still reports those two values, and it adds a slowest frame of 3000 µs, 10 blink frames, a blink mean of 3000 µs and 12 allocations per blink frame.

To tell the frames apart I use `ModelLayer::isPlayingAniEvent`, which is true while "eyeL" or "eyeR" is away from its rest frame. The alternative is another benchmark argument that forces a blink, but that would measure an artificial scene and multiply the runs. Sorting the frames of the existing run needs no new scenario and keeps the three `show` settings as they are. The query reports any eye movement away from rest, so a reaction that moves the eyes would count as well. I accept that, because the make-up has to follow the eyes in that case too.

One boundary needs care. The state is only known between frames, and the frame that returns the eyes to rest also changes the eye frame, yet the query afterwards says they are at rest. If I looked only at the state after `mainLoop()`, that closing frame would be counted as idle. I therefore keep the state from before the frame as well, and count the frame as a blink frame when either is true. The state is read once before the loop, so a blink already under way after `gl.step(30)` is handled correctly from the first measured frame.

The time and allocation sums are needed twice, once for all frames and once for blink frames, so a small struct with an `add` function holds them together with the slowest time and the frame count. The clock is read immediately after counting is switched off, and the allocation count and the eye state are read outside the timed span. What `frame_us` measures is therefore unchanged. Its divisor becomes the struct's own frame count, which equals the number of iterations because every pass through the loop adds one frame.

A short run may contain no blink at all, and dividing by its zero frame count would give NaN. With a single measured frame and the eyes at rest on both sides, the blink means are 0 and `blink_frames` is 0, which shows that the zeros stand for no data. I prefer this to leaving the counters out, because all three `show` settings then report the same set of counters, and Google Benchmark's CSV output expects every run to have the same counters.

There is no natural unit test for a benchmark program, but some relations can be checked on its output. `slowest_frame_us` is never below `frame_us`, `slowest_blink_frame_us` is never above `slowest_frame_us`, and `blink_frames` never exceeds the iteration count. A run long enough to include a blink should show a non-zero `blink_frames`. How many iterations that takes depends on the idle animation, so it still has to be checked by running the program.

@@ -2,6 +2,8 @@
 // of every category and 30 free pieces bound to her bones) while she idles and blinks, without
 // and with the show effect (show:1), whose silhouette is redrawn into a window-sized texture every
 // frame; show:2 is the show's clipped drawing alone, without the silhouette pass, to tell the two apart.
+// The frames in which her eyes are away from rest are also totalled on their own (blink_...): they
+// are few, and what they cost would vanish in the average over all frames.
 #include "game/ModelLayer.h"
 
 #include "bench/support/FrameMeasure.h"
@@ -13,6 +15,8 @@
 #include "tests/support/GLTestEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,27 @@
     }
 }
 
+// What the frames of one kind cost together; times in microseconds.
+struct FrameTotals {
+    double busy = 0;
+    double slowest = 0;
+    unsigned long allocations = 0;
+    unsigned long frames = 0;
+
+    void add(double microseconds, unsigned long allocated) {
+        busy += microseconds;
+        slowest = std::max(slowest, microseconds);
+        allocations += allocated;
+        ++frames;
+    }
+    // Zero without frames, so that every run can report the same counters.
+    double perFrame(double total) const { return frames ? total / double(frames) : 0; }
+};
+
+bool eyesAwayFromRest(const ModelLayer& model) {
+    return model.isPlayingAniEvent("eyeL") || model.isPlayingAniEvent("eyeR");
+}
+
 void BM_DressedPrincessFrame(benchmark::State& state) {
     test::GLTestEnvironment gl;
     if (!gl.isReady()) {
@@ -59,18 +84,29 @@
     if (state.range(0)) model->showModelShowShadow({}, {});
     if (state.range(0) == 2) model->unscheduleUpdate();
     gl.step(30);
-    double busy = 0;
-    unsigned long allocations = bench::allocationCount();
+    FrameTotals all, blink;
+    bool wasBlinking = eyesAwayFromRest(*model);
     for (auto _ : state) {
+        unsigned long allocated = bench::allocationCount();
         auto start = bench::Clock::now();
         bench::setAllocationCounting(true);
         engine::Director::getInstance()->mainLoop();
         bench::setAllocationCounting(false);
-        busy += bench::microsecondsSince(start);
+        double microseconds = bench::microsecondsSince(start);
+        allocated = bench::allocationCount() - allocated;
+        all.add(microseconds, allocated);
+        // The frame that brings the eyes back to rest still belongs to the blink.
+        bool blinking = eyesAwayFromRest(*model);
+        if (wasBlinking || blinking) blink.add(microseconds, allocated);
+        wasBlinking = blinking;
     }
-    allocations = bench::allocationCount() - allocations;
-    state.counters["frame_us"] = busy / double(state.iterations());
-    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["frame_us"] = all.perFrame(all.busy);
+    state.counters["slowest_frame_us"] = all.slowest;
+    state.counters["allocations_per_frame"] = all.perFrame(double(all.allocations));
+    state.counters["blink_frames"] = double(blink.frames);
+    state.counters["blink_frame_us"] = blink.perFrame(blink.busy);
+    state.counters["slowest_blink_frame_us"] = blink.slowest;
+    state.counters["allocations_per_blink_frame"] = blink.perFrame(double(blink.allocations));
     if (state.range(0)) model->hideModelShowShadow();
     ZKSkeletonDataCache::getInstance()->removeAllSkeletonData();
 }
